BuildContestant and Bleed work, but they are awkward to maintain. The steps that place a blood effect and leave it switched off are written twice, once for the spray and once for the pool, and so are the steps that move an effect to a body part and show it. The heights are bare numbers, and the ring's name is spelled out in two functions that must agree. Restructure this so that each of these rules is stated once and BuildContestant reads as a short list of parts. What gets built, and how the tag and the death look behave, must stay exactly the same.

BuildContestant currently does several jobs in one body. It creates the tag, hangs the player's ring under it, then loads two blood templates and sets up a copy of each. Nothing in it is wrong, but the few lines that differ between the spray and the pool are buried among lines that are the same for both.

The shared part of the blood setup is an exact pattern: load the template, and if it exists, instantiate it under `parent`, set a local position with only a height in it, and call `setActive(false)`. The spray uses 1.1 and the pool uses 0.015. After that they diverge: the spray's `ParticleSystem` goes into `parts.hitBlood`, while the pool gets its `spreadTime` from `def.poolSpread` and its object goes into `parts.deadBlood`. Anyone who changes how effects wait for a death has to remember both copies.

Bleed repeats itself in the same way. The spray branch picks a random body part, takes its x and z, keeps the effect's own y and activates the object. The delayed callback does the same to the pool. The rule that the height is kept is explained beside the spray only, so a reader of the callback has to work it out from the `setPosition` call. I want that rule in one helper, with its comment attached.

The ring has a quieter coupling. It is created as "PlayerRing", and ShowNameTag looks it up with `findChild("PlayerRing")`. The result is tested before use, so a misspelling on either side would compile, raise no error and simply leave the ring in whatever state it was in. One constant, `kRingName`, makes the two sides agree by construction. The string itself has to stay, because the header documents that the tag carries the "PlayerRing", and other code or tests may look for it by that name.

I settle on three file-local helpers. `AddNameTag` builds the tag together with its ring and returns the label. `AddBloodEffect` takes a template path and a height, and returns the switched-off object or null. `ShowAtBodyPart` moves an effect to a body part and activates it. They sit in the anonymous namespace, so the public interface does not change and no caller has to know about them.

I considered making `AddBloodEffect` also return the component that each effect needs, probably as a template over the component type. That does not fit, because the two results are of different kinds: `hitBlood` is a component, whereas `deadBlood` is the object itself, which is kept even if it carries no `BloodPool`. Returning the object and letting BuildContestant do the last, differing step keeps that distinction plain. I also leave the spray's `play()` in Bleed, since the pool has no counterpart to it.

Null handling has to survive the move. Today a missing template skips its whole block, so the matching field keeps its null default. In the new form `AddBloodEffect` returns null before it instantiates anything. The spray's component lookup is guarded by that result, and `parts.deadBlood` receives the null directly, with the `BloodPool` lookup behind its own check. One missing effect therefore still has no influence on the other.

Order matters as well, since child order and lifecycle hooks can depend on it. The tag is still created first, then its ring, then the spray, then the pool. Within an effect, the position is set before it is switched off, and the pool's `spreadTime` is written after that, as now. In `ShowAtBodyPart` the position is set before `setActive(true)`, so anything that runs when the effect is enabled already finds it in the right place. The helper asks for one random body part per effect, which matches the present number of calls, so a seeded run should pick the same parts.

Timing is the one thing that sharing could easily break. The pool must appear where the body lies when the delay ends, not where it was when Bleed was called. The helper reads the body part itself, and the callback calls the helper only after it has checked `pool` and `who`, so the position is still sampled late. Passing in a position computed earlier would have lost this. The callback unwraps its two references with `get()`, as the modes already do when they hand their stored blood parts to Bleed.

Take the default definition, whose `nameTagHeight` is 2.45. Today the ring's local y is 0.02 - 2.45 = -2.43, which puts it 0.02 m above the parent's origin when the parent is unscaled. With `kRingHeight` at 0.02 the expression and its result are the same. Now take a spray whose world y is 1.1 and a body part at (3, 0.4, -2). The present code moves the spray to (3, 1.1, -2), and `ShowAtBodyPart` gives the same point. A pool at world y 0.015 goes to (3, 0.015, -2) in both forms if the same part is picked.

`AddBloodEffect` takes its path as a `const std::string&`, because that is what `loadTemplate` accepts, so the existing effect names pass through without a new conversion rule. The name tag's offset and font size move along unchanged, and so do the ring's mesh arguments and its `castShadow = false`. I leave those mesh arguments inline: they are used once, right next to the ring they describe, and naming them would add nothing.

Existing tests should pass untouched, and that is the main check on a change like this. If coverage is thin, I would pin the results rather than the helpers. A built contestant should have a "PlayerRing" under its tag at the expected height, both effects should be inactive at local heights 1.1 and 0.015, and the pool should carry the requested `poolSpread`. A Bleed test should move the body during the delay and expect the pool to take x and z from one of the parts' later positions while its y stays put. ShowNameTag should switch the ring on for the player and off for a bot.

@@ -24,6 +24,48 @@
 const eng::Color kPlayerTag = eng::Color::rgb(0xffd84a);
 const eng::Color kPlayerRing = eng::Color::rgb(0xffd84a, 0.6f);
 constexpr float kRingRadius = 0.62f; // m
+// ShowNameTag finds the ring under the tag by this name.
+constexpr const char* kRingName = "PlayerRing";
+// Heights above the parent's origin, in m.
+constexpr float kRingHeight = 0.02f;
+constexpr float kSprayHeight = 1.1f;
+constexpr float kPoolHeight = 0.015f;
+
+// The tag over the head, with the player's ring on the ground as its child (hidden for bots), so
+// the ring also disappears with the tag.
+eng::WorldLabel* AddNameTag(eng::Scene& s, eng::SceneObject* parent, const ContestantDef& def) {
+    eng::SceneObject* tag = s.create("NameTag", parent);
+    tag->setLocalPosition({0, def.nameTagHeight, 0});
+    auto* label = tag->add<eng::WorldLabel>();
+    label->offset = {0, 0, 0};
+    label->fontSize = def.nameTagSize;
+    eng::SceneObject* ring = s.create(kRingName, tag);
+    // Takes the tag's height off again: with a tag at 2 m the ring's local y is 0.02 - 2 = -1.98.
+    ring->setLocalPosition({0, kRingHeight - def.nameTagHeight, 0});
+    ring->add<eng::MeshRenderer>(eng::meshes::cylinder(kRingRadius, 0.01f, 24),
+                                 eng::makeMaterial(kPlayerRing))
+        ->castShadow = false;
+    return label;
+}
+
+// A copy of the effect under parent, switched off until Bleed; null when its template is missing.
+eng::SceneObject* AddBloodEffect(eng::Scene& s, eng::SceneObject* parent, const std::string& path,
+                                 float height) {
+    const eng::SceneObject* original = eng::Resources::global().loadTemplate(path);
+    if (!original) return nullptr;
+    eng::SceneObject* o = s.instantiate(*original, parent);
+    o->setLocalPosition({0, height, 0});
+    o->setActive(false);
+    return o;
+}
+
+// Moves a blood effect to a random part of the body, where that part is now, and switches it on.
+// Only x and z follow the part; the effect keeps its own height.
+void ShowAtBodyPart(eng::SceneObject* effect, const Character* body) {
+    const eng::Vec3 part = body->GetRandomBodyPart()->position();
+    effect->setPosition({part.x, effect->position().y, part.z});
+    effect->setActive(true);
+}
 } // namespace
 
 // Can be called repeatedly: each set is registered only when absent. The bullet's template stands
@@ -39,33 +81,12 @@
     parts.character = Character::Spawn(s, {0, 0, 0}, eng::Quat(1, 0, 0, 0), parent);
     if (!parts.character) eng::log::warn("'{}': no contestant template; it has no figure", parent->name());
 
-    eng::SceneObject* tag = s.create("NameTag", parent);
-    tag->setLocalPosition({0, def.nameTagHeight, 0});
-    parts.nameTag = tag->add<eng::WorldLabel>();
-    parts.nameTag->offset = {0, 0, 0};
-    parts.nameTag->fontSize = def.nameTagSize;
-    // The player's ring on the ground, carried by the tag (hidden for bots).
-    eng::SceneObject* ring = s.create("PlayerRing", tag);
-    // Takes the tag's height off again: with a tag at 2 m the ring sits at 2 + 0.02 - 2 = 0.02 m
-    // above the parent's origin. As a child of the tag it also disappears with it.
-    ring->setLocalPosition({0, 0.02f - def.nameTagHeight, 0});
-    ring->add<eng::MeshRenderer>(eng::meshes::cylinder(kRingRadius, 0.01f, 24),
-                                 eng::makeMaterial(kPlayerRing))
-        ->castShadow = false;
-
-    eng::Resources& res = eng::Resources::global();
-    if (const eng::SceneObject* spray = res.loadTemplate(effects::BloodSpray)) {
-        eng::SceneObject* o = s.instantiate(*spray, parent);
-        o->setLocalPosition({0, 1.1f, 0});
-        o->setActive(false);
-        parts.hitBlood = o->get<eng::ParticleSystem>();
-    }
-    if (const eng::SceneObject* pool = res.loadTemplate(effects::BloodPool)) {
-        eng::SceneObject* o = s.instantiate(*pool, parent);
-        o->setLocalPosition({0, 0.015f, 0});
-        o->setActive(false);
-        if (auto* b = o->get<BloodPool>()) b->spreadTime = def.poolSpread;
-        parts.deadBlood = o;
+    parts.nameTag = AddNameTag(s, parent, def);
+    if (eng::SceneObject* spray = AddBloodEffect(s, parent, effects::BloodSpray, kSprayHeight))
+        parts.hitBlood = spray->get<eng::ParticleSystem>();
+    parts.deadBlood = AddBloodEffect(s, parent, effects::BloodPool, kPoolHeight);
+    if (parts.deadBlood) {
+        if (auto* b = parts.deadBlood->get<BloodPool>()) b->spreadTime = def.poolSpread;
     }
     return parts;
 }
@@ -75,7 +96,7 @@
     tag.object()->setActive(true);
     tag.text = isPlayer ? "Player" : name;
     tag.color = isPlayer ? kPlayerTag : eng::Color{1, 1, 1, 1};
-    if (eng::SceneObject* ring = tag.object()->findChild("PlayerRing")) ring->setActive(isPlayer);
+    if (eng::SceneObject* ring = tag.object()->findChild(kRingName)) ring->setActive(isPlayer);
 }
 
 // Starts the spray at once and the pool after poolDelay seconds. The handle returned lets the
@@ -83,11 +104,7 @@
 eng::TweenHandle Bleed(const Character& c, eng::ParticleSystem* hitBlood, eng::SceneObject* deadBlood,
                        float poolDelay) {
     if (hitBlood) {
-        eng::SceneObject* s = hitBlood->object();
-        const eng::Vec3 part = c.GetRandomBodyPart()->position();
-        // Only x and z follow the body part; the spray keeps the height it was built at.
-        s->setPosition({part.x, s->position().y, part.z});
-        s->setActive(true);
+        ShowAtBodyPart(hitBlood->object(), &c);
         hitBlood->play();
     }
     if (!deadBlood) return {};
@@ -101,9 +118,7 @@
         if (!pool || !who) return;
         // The body part is picked when the delay ends, so the pool appears under where the body
         // lies by then.
-        const eng::Vec3 part = who->GetRandomBodyPart()->position();
-        pool->setPosition({part.x, pool->position().y, part.z});
-        pool->setActive(true); // BloodPool spreads it over its spreadTime
+        ShowAtBodyPart(pool.get(), who.get()); // BloodPool spreads it over its spreadTime
     });
 }
 
